CJListBox does not decide consistently what it can list. EnsureItemShown opens the folders above an item even when the filter or the tree keeps that item, or a folder on the way to it, out of the list. The user is left with open folders and no item. A filter that hides empty folders also drops a folder whose only listable entry is the "none" item, although that item is always exempt from the filter when its level is listed.

Listing a level, judging a folder empty and showing an item should follow the same rules. When an item cannot be listed, EnsureItemShown should leave the rows as they are.

The question of whether an entry can get a row is answered in three places today, and the three answers differ. AddChildren asks QueryItemFlag and then AcceptsChild. HasAcceptedDescendantOf asks QueryItemFlag and then the filter directly. EnsureItemShown asks nothing: it collects ancestors and expands those that have rows.

The EnsureItemShown gap is the one a user notices. ListBoxSelection.cpp calls it for an item that should become listed, probably just before looking for the item's row. If the filter rejects the item, the folders above it are still opened, and the row is still missing afterwards. The present comment even admits that the item may end up unlisted.

Take a source array of 100 items, where folder 105 is listed and closed, folder 106 lies inside it, and item 40 lies in 106. The filter accepts both folders but rejects item 40. Today the chain becomes 106, 105. The loop then expands 105, finds the new row of 106 and expands that too. Item 40 has no row, yet two folders are open. With the new lines, the first question is whether item 40 is offered. The answer is no, so the function returns before any row changes.

The same applies when a folder in the middle is the obstacle. If the filter accepts item 40 but refuses folder 106, the present code opens 105, finds no row for 106 and stops there. The new climb asks about 40, then about 106, and returns at 106 with 105 still closed. The decision therefore has to be complete before the first ExpandRow. Checking as the folders open from the top down would be simpler, but it would leave the upper ones open whenever a lower one fails.

The second inconsistency is in the search for empty folders. AcceptsChild lets item 0 through without asking the filter when its name contains "none", but HasAcceptedDescendantOf hands item 0 to the filter like any other item. Suppose folder 105 holds nothing but item 0, named "none", and a filter that hides empty folders rejects that item. Today the search returns false and the folder is dropped, although opening it would list the item. Under the shared rule the search accepts item 0 and the folder stays. This matters for EnsureItemShown as well, because otherwise it would accept the item and then refuse its folder.

I could copy the "none" test into the recursive function and add a separate check to EnsureItemShown. That would repair both cases, but it would leave three versions of one rule, which is how they drifted apart. Instead I put the rules into one small class in the anonymous namespace, CListingRules, built from the tree and the filter. Its Offers answers the whole question, Accepts answers the filter's part, and the empty-folder search uses the same item test as both.

AcceptsChild and HasAcceptedDescendant are declared by the class, so I keep them with their signatures and let them delegate. Their answers without a filter or a source array stay as they are: AcceptsChild returns true, and HasAcceptedDescendant reports whether the folder has children. AddChildren uses a single rules object for the whole level, so the folders of that level share what has been learnt.

The sharing matters because the climb asks about nested folders from the inside out. With a filter that hides empty folders, asking about C and then about B, which contains C, would search C again. CListingRules remembers each folder it has searched and whether something was found in it. When B's search reaches C, it uses that answer. The memory lasts only for one pass, because the filter or the tree may change between calls, and a longer-lived cache would need an invalidation rule that nothing here provides.

I also replace the recursion of the search with an explicit stack. The present recursion is bounded by kMaxTreeDepth, so a folder at depth 4096 or more counts as having nothing accepted. The new search visits each folder once per pass and needs no depth bound, so an item deeper than that would now keep its folders. If a folder appears again below itself, the second visit finds it already recorded and skips it. In such a broken tree, an inner folder may be recorded as empty while the outer one leads to an item. I accept that, because a sound tree has no such loop, and the search still ends without repeating branches.

A successful search marks every folder on the stack as non-empty, since each of them contains the accepted entry. A folder whose children run out keeps the false value it was given on entry. The search still goes depth first and stops at the first accepted item, so the filter is not asked about the rest of a large folder once the answer is known.

The climb needs care at its ends. An item that already has a row returns at once. Otherwise the climb ends at the first ancestor with a row, and that ancestor is not asked about, because it is already listed. If the root is reached and has no row, nothing can be opened and the function returns. The row lookup comes before the root test, so a root that is listed as a closed row is still expanded. kMaxTreeDepth remains the limit for a parent chain that runs in a circle.

The top-down loop after the climb stays, together with its check for a missing row. The rows may be older than the latest change of the source, so the tree can name a parent whose children were listed before the item existed. ExpandRow remains the way to open each folder. It is virtual, and a derived list such as the pop-up one probably relies on being told about each expansion, so inserting the missing rows directly would be wrong.

Tests should cover a rejected item under two closed folders, checking that GetRowCount and the rows' m_bExpanded are unchanged after EnsureItemShown. A second case should reject only the inner folder, and a third should accept everything and check that the item gets its row, including when the closed root is the only listed entry. For the empty-folder search, a filter that hides empty folders and rejects item 0 should keep a folder that holds only an item named "none", and should still drop a folder that holds only another rejected item.

@@ -1,6 +1,8 @@
 // The rows of CJListBox: building them from the source tree through the
-// filter, expanding and collapsing folders, and listing a given item.
+// filter, expanding and collapsing folders, and listing a given item. What can
+// be listed at all is decided in one place, CListingRules.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/lists/VirtualArray.h"
@@ -16,30 +18,117 @@
 // Deeper than any folder tree can be; only a broken parent chain gets here.
 constexpr uint32_t kMaxTreeDepth = 4096;
 
-// Searches depth first and stops at the first accepted item. An id below the array's count is an
-// item for the filter to judge; an id from the count on is a folder to descend into. With 100
-// items, id 40 goes to the filter and id 105 is searched.
-bool HasAcceptedDescendantOf(const CVirtualTree& tree, const CVirtualArray& array, CListFilter& filter,
-    CVirtualTree::Handle folder, uint32_t depth)
-{
-    // Bounds the recursion; a folder this deep counts as having nothing accepted.
-    if (depth >= kMaxTreeDepth)
+// Decides which entries of a source tree a list offers. Listing a level, looking for empty folders
+// and EnsureItemShown all ask here, so that they cannot disagree about an entry. An id below the
+// array's count is an item; an id from the count on is a folder. With 100 items, id 40 is an item
+// and id 105 is a folder.
+//
+// Made for one pass over the tree: it remembers the folders it has searched, and that is out of
+// date as soon as the tree or the filter changes.
+class CListingRules {
+public:
+    using Handle = CVirtualTree::Handle;
+
+    // Neither is owned. Without a filter, whatever the tree flags is offered.
+    CListingRules(const CVirtualTree& tree, CListFilter* filter)
+        : m_Tree(tree)
+        , m_pArray(tree.GetSourceArray())
+        , m_pFilter(filter)
+    {
+    }
+
+    // Whether the entry gets a row when its parent is expanded.
+    bool Offers(Handle id) { return m_Tree.QueryItemFlag(id) && Accepts(id); }
+
+    // The filter's part of the answer, without the tree's flag.
+    bool Accepts(Handle id)
+    {
+        if (!IsFiltered())
+            return true;
+        if (IsItem(id))
+            return AcceptsItem(id);
+        // From here on the id is a folder. Either its contents decide, which may search the whole
+        // subtree, or its path does.
+        if (m_pFilter->HidesEmptyFolders())
+            return HasOfferedDescendant(id);
+        CJString path;
+        m_Tree.GetPath(path, id);
+        return m_pFilter->AcceptsFolder(path.GetCString());
+    }
+
+    // Searches depth first and stops at the first offered item. The open folders are kept on a
+    // stack of their own, so a deep tree costs no recursion.
+    bool HasOfferedDescendant(Handle folder)
+    {
+        if (!IsFiltered())
+            return m_Tree.GetChildCount(folder) > 0;
+        const auto start = m_Searched.emplace(folder, false);
+        if (!start.second)
+            return start.first->second;
+        std::vector<OpenFolder> path;
+        path.push_back(Open(folder));
+        while (!path.empty()) {
+            OpenFolder& current = path.back();
+            if (current.m_NextChild >= current.m_ChildCount) {
+                path.pop_back();
+                continue;
+            }
+            const Handle id = m_Tree.GetChild(current.m_Id, current.m_NextChild++);
+            if (!m_Tree.QueryItemFlag(id))
+                continue;
+            bool offered = false;
+            if (IsItem(id)) {
+                offered = AcceptsItem(id);
+            } else {
+                // Each folder is entered once. One that turns up again below itself, as only a
+                // broken tree has it, is still marked false here and is skipped.
+                const auto known = m_Searched.emplace(id, false);
+                if (known.second) {
+                    path.push_back(Open(id));
+                    continue;
+                }
+                offered = known.first->second;
+            }
+            if (offered) {
+                // The entry lies in every open folder, so it answers for all of them.
+                for (const OpenFolder& above : path)
+                    m_Searched[above.m_Id] = true;
+                return true;
+            }
+        }
         return false;
-    const uint32_t count = tree.GetChildCount(folder);
-    for (uint32_t i = 0; i < count; ++i) {
-        const CVirtualTree::Handle id = tree.GetChild(folder, i);
-        // The same test as in AddChildren, so a folder is not kept for an item that would not be
-        // listed.
-        if (!tree.QueryItemFlag(id))
-            continue;
-        const bool accepted = id < array.GetCount()
-            ? filter.AcceptsItem(array, id)
-            : HasAcceptedDescendantOf(tree, array, filter, id, depth + 1);
-        if (accepted)
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    // A folder whose children are being searched.
+    struct OpenFolder {
+        Handle m_Id;
+        uint32_t m_NextChild;
+        uint32_t m_ChildCount;
+    };
+
+    OpenFolder Open(Handle folder) const { return OpenFolder { folder, 0, m_Tree.GetChildCount(folder) }; }
+    bool IsFiltered() const { return m_pArray && m_pFilter; }
+    bool IsItem(Handle id) const { return id < m_pArray->GetCount(); }
+
+    bool AcceptsItem(Handle id) const
+    {
+        // The "none" entry of a list offers no choice, so it is never filtered out. Just entry 0
+        // gets this exception; when its name is null the filter decides.
+        if (id == 0) {
+            const char* name = m_pArray->GetItemName(0);
+            if (name && FindNoCase(name, "none"))
+                return true;
+        }
+        return m_pFilter->AcceptsItem(*m_pArray, id);
+    }
+
+    const CVirtualTree& m_Tree;
+    const CVirtualArray* m_pArray;
+    CListFilter* m_pFilter;
+    // The folders searched so far, and whether an offered item was found in them.
+    std::unordered_map<Handle, bool> m_Searched;
+};
 
 } // namespace
 
@@ -118,34 +207,12 @@
 
 bool CJListBox::AcceptsChild(Handle id) const
 {
-    CVirtualArray* array = m_pSource->GetSourceArray();
-    if (!array || !m_pFilter)
-        return true;
-    if (id < array->GetCount()) {
-        // The "none" entry of a list offers no choice, so it is never filtered out.
-        if (id == 0) {
-            // Just entry 0 gets this exception; when its name is null the filter decides.
-            const char* name = array->GetItemName(0);
-            if (name && FindNoCase(name, "none"))
-                return true;
-        }
-        return m_pFilter->AcceptsItem(*array, id);
-    }
-    // From here on the id is a folder. Either its contents decide, which may search the whole
-    // subtree, or its path does.
-    if (m_pFilter->HidesEmptyFolders())
-        return HasAcceptedDescendant(id);
-    CJString path;
-    m_pSource->GetPath(path, id);
-    return m_pFilter->AcceptsFolder(path.GetCString());
+    return CListingRules(*m_pSource, m_pFilter).Accepts(id);
 }
 
 bool CJListBox::HasAcceptedDescendant(Handle folder) const
 {
-    const CVirtualArray* array = m_pSource->GetSourceArray();
-    if (!array || !m_pFilter)
-        return m_pSource->GetChildCount(folder) > 0;
-    return HasAcceptedDescendantOf(*m_pSource, *array, *m_pFilter, folder, 0);
+    return CListingRules(*m_pSource, m_pFilter).HasOfferedDescendant(folder);
 }
 
 // Gathers the accepted children, inserts them as one run, sorts them and marks the last one. It
@@ -156,10 +223,12 @@
     // The run is gathered first and inserted at once, so a large level moves
     // the rows behind it only once.
     std::vector<JListRow> run;
+    // One object for the level, so its folders share what the search has learnt.
+    CListingRules rules(*m_pSource, m_pFilter);
     const uint32_t count = m_pSource->GetChildCount(parent);
     for (uint32_t i = 0; i < count; ++i) {
         const Handle id = m_pSource->GetChild(parent, i);
-        if (!m_pSource->QueryItemFlag(id) || !AcceptsChild(id))
+        if (!rules.Offers(id))
             continue;
         JListRow row;
         row.m_Id = id;
@@ -291,20 +360,31 @@
     const Handle root = m_pSource->GetRoot();
     if (id == root || m_pSource->GetChildCount(root) == 0)
         return;
-    // The ancestors up to the first listed one (or the root), then each
-    // expanded from the top down.
+    if (FindRowById(id) >= 0)
+        return;
+    // The way up changes no row. It collects the ancestors up to the first listed one and asks
+    // whether the item and each unlisted folder above it would get a row. One refusal ends it, so
+    // no folder is opened for an item that cannot be listed.
+    CListingRules rules(*m_pSource, m_pFilter);
     std::vector<Handle> chain;
-    // Climbs from the item's parent. If A is listed and the item lies in A / B / C, the chain is
-    // C, B, A. The length limit ends a parent chain that runs in a circle.
-    for (Handle parent = m_pSource->GetParent(id); chain.size() < kMaxTreeDepth;
-         parent = m_pSource->GetParent(parent)) {
-        chain.push_back(parent);
-        if (parent == root || parent == kNoId || FindRowById(parent) >= 0)
+    // If A is listed and the item lies in A / B / C, the item, C and B are asked about and the
+    // chain is C, B, A.
+    Handle entry = id;
+    while (true) {
+        if (!rules.Offers(entry))
+            return;
+        entry = m_pSource->GetParent(entry);
+        chain.push_back(entry);
+        // Looked up before the root is tested, because the root can be a listed row itself.
+        if (FindRowById(entry) >= 0)
             break;
-    }
-    // Top down, because a folder has a row only once its parent is expanded. An ancestor without a
-    // row, such as an unlisted root or a filtered folder, is passed over, so the item may still
-    // end up unlisted.
+        // Nothing above the item is listed, so there is no row to expand. The length limit ends a
+        // parent chain that runs in a circle.
+        if (entry == root || entry == kNoId || chain.size() >= kMaxTreeDepth)
+            return;
+    }
+    // Top down, because a folder has a row only once its parent is expanded. A folder can still
+    // lack a row here when the source has changed since the rows were added; it is passed over.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const int32_t row = FindRowById(*it);
         if (row >= 0)
